User controls get no key-down or key-up notification for keys pressed together with Alt, so a control cannot react to Alt+Left, for example. Deliver these keys too. The system's default action must still follow unless the control sets the key code to 0.

HandleMessage turns window messages into UserControl_ notifications, and for keys its labels are WM_KEYDOWN and WM_KEYUP. The window manager uses separate numbers, WM_SYSKEYDOWN and WM_SYSKEYUP, for a key pressed while Alt is down. Neither number shares a label with the plain key messages, so these keys most likely fall through to the default branch and the control never learns of them. The notifications already take a shift argument, and vbAltMask exists for it, so a control has a way to recognise the combination once it arrives.

I want to add the two system messages to the existing cases, because the key code sits in wp in the same way and the same notifications apply. The return value is where they must differ. A plain key returns true, which means it is handled. Doing the same for a system key would swallow the default action, such as opening a menu, for every control that ignores the key. So a system key returns false after the notification. The key code is passed by reference, and the standard controls' KeyDown event already lets a handler zero it, so I use a zero code as the control's way to claim the key.

Take WM_SYSKEYDOWN with wp 37, the left arrow. Today UserControl_KeyDown does not run for it. With the new cases it runs with k equal to 37. The result is false if k is still 37 afterwards, and true if the control sets k to 0. WM_KEYDOWN with wp 37 still calls UserControl_KeyDown once and returns true whatever the control does to k. WM_CHAR stays as it is, and I leave WM_SYSCHAR out because an Alt combination is not typed text.

Existing controls will now see keys they did not see before, so a button that reacts to the space bar without looking at shift may also react to Alt+Space; that still has to be checked. A test should send both system messages and pin down the notification, the false result, and the true result after the code is zeroed. The shift value probably comes from the keyboard state, so a test that expects vbAltMask should first set VK_MENU down with SetKeyState.

@@ -199,20 +199,26 @@
             UserControl_MouseMove(b, shift, x, y);
             return true;
         }
-        case win::WM_KEYDOWN: {
+        // A key pressed while Alt is down arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN.
+        case win::WM_KEYDOWN:
+        case win::WM_SYSKEYDOWN: {
             int16_t k = static_cast<int16_t>(wp);
             UserControl_KeyDown(k, shift);
-            return true;
+            // A system key also has a default action, such as opening a menu. It is reported as
+            // not handled so that the action still follows, unless the control set the code to 0.
+            return msg == win::WM_KEYDOWN || k == 0;
         }
         case win::WM_CHAR: {
             int16_t k = static_cast<int16_t>(wp);
             UserControl_KeyPress(k);
             return true;
         }
-        case win::WM_KEYUP: {
+        case win::WM_KEYUP:
+        case win::WM_SYSKEYUP: {
             int16_t k = static_cast<int16_t>(wp);
             UserControl_KeyUp(k, shift);
-            return true;
+            // As for WM_SYSKEYDOWN: the default action follows unless the code was set to 0.
+            return msg == win::WM_KEYUP || k == 0;
         }
         case win::WM_SETFOCUS:
             UserControl_GotFocus();
